The helper tests for the pre-install checks do not cover UsableLocation, which decides whether a template location from the settings can become the target directory. A wrong answer there sends the installation to the wrong folder without any message. Please add direct cases for accepted locations (home-relative, file scheme, web address) and for refused ones (relative, or not writable), and keep the opening description of the tests accurate.

The opening comment lists what the first part of the tests covers: the kit path, file size, free space, the three-times space rule, target cleaning and message identifiers. UsableLocation is not in that list, although the header declares it beside CleanTargetDirectory and gives it rules of its own. The run tests probably reach some of those rules through RunPreinstallSteps. However, a run reports the directory it finally chose but not why it passed over a location, so a wrong refusal looks the same as an ordinary fall-back to the default.

The documented contract has two sides. A location is judged by its cleaned text, but *expanded receives the location with only the "~" expanded. A web address is therefore usable and comes back unchanged, and the later cleaning makes it empty. Relative text is refused, and so is a directory that fails the writability probe. I want cases for both sides, because an implementation that checked the raw text could still accept and refuse many ordinary paths correctly.

I call the helper directly instead of writing more settings files and running all the steps. A direct call needs no kit, and its result is the decision itself. I still use the PreinstallChecksTest fixture, because "~" depends on HOME and the accepted directories need a scratch folder. The cases belong between the cleaning rules and the message identifiers, since they build on CleanTargetDirectory. The opening comment also has to name the new subject, otherwise its list becomes incomplete.

Some inputs need care. The text "tmpl" would name a folder below the scratch working directory, which can be written, so only the relative-path rule can refuse it. With "file://tmpl" the cleaned text is "tmpl" and the answer must be false; today no direct case states that. With "file:///proc" the cleaned path is "/proc", which is absolute but takes no new files, even from the superuser, so false there comes from the probe. For "~" alone I only require true: unexpanded, it would be relative and refused, so acceptance already shows the expansion. The exact text is compared for "~/mytpl", which must become scratch_.Home() + "/mytpl". For "ftp://y" the answer must be true with *expanded still "ftp://y", and cleaning that text must give an empty string.

I leave some things unasserted on purpose. The header does not say what *expanded holds after a refusal, so the refused cases look at the return value only. For the file scheme I compare the text after CleanTargetDirectory, because that is the directory a run would use. I also avoid a missing folder below "/proc", because how the probe judges a parent directory would still have to be checked. The program itself does not change; these cases only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the pre-install checks in two parts. The first covers the helpers one by one: the kit path
  * beside the program, file size, free space in the temporary directory, the three-times space
- * rule, target cleaning and message identifiers. The second runs RunPreinstallSteps as a whole.
+ * rule, target cleaning, usable template locations and message identifiers. The second runs
+ * RunPreinstallSteps as a whole.
  * The fixture's ScratchHome supplies the home, the working directory and the settings paths. Check
  * looks for the kit in the current directory, which is scratch_.Work(), so each test either places
  * a kit there with WriteKitFile or leaves it out. The run tests follow the step order: a failed
@@ -148,6 +149,33 @@
   EXPECT_EQ(clean(""), "");
 }
 
+// A location is judged by its cleaned text, but handed back with only the "~" expanded.
+TEST_F(PreinstallChecksTest, UsableLocationIsHandedBackExpanded) {
+  WideString expanded;
+  // Unexpanded, "~" would be relative and refused.
+  EXPECT_TRUE(UsableLocation(WideFromUtf8("~"), &expanded));
+  EXPECT_TRUE(UsableLocation(WideFromUtf8("~/mytpl"), &expanded));
+  EXPECT_EQ(AsciiOf(expanded), scratch_.Home() + "/mytpl");
+
+  EXPECT_TRUE(UsableLocation(WideFromUtf8("file://" + scratch_.Child("t")), &expanded));
+  EXPECT_EQ(AsciiOf(CleanTargetDirectory(expanded)), scratch_.Child("t"));
+
+  // A web address is accepted without a probe; only the later cleaning empties it.
+  EXPECT_TRUE(UsableLocation(WideFromUtf8("ftp://y"), &expanded));
+  EXPECT_EQ(AsciiOf(expanded), "ftp://y");
+  EXPECT_TRUE(CleanTargetDirectory(expanded).Empty());
+}
+
+TEST_F(PreinstallChecksTest, RelativeOrUnwritableLocationIsNotUsable) {
+  // The working directory is writable, so the relative texts are refused for being relative and
+  // not by the probe. "/proc" is absolute, but takes no new files.
+  for (const char* text : {"tmpl", "C:/tmpl", "C:\\tmpl", "~other/tmpl", "file://tmpl", "/proc",
+                           "file:///proc"}) {
+    WideString expanded;
+    EXPECT_FALSE(UsableLocation(WideFromUtf8(text), &expanded)) << text;
+  }
+}
+
 TEST(PreinstallMessageTest, Identifiers) {
   EXPECT_STREQ(PreinstallMessageId(PreinstallResult::kKitNotFound).CStr(), "IDS_ERROR_NOSOURCE");
   EXPECT_STREQ(PreinstallMessageId(PreinstallResult::kNoSpace).CStr(), "IDS_ERROR_NOSPACE");
